Calling stop() on an AsyncSupervisor right after start() does nothing today, because started() has not arrived yet, so the labour runs on unattended. stop() should take effect in that window too, and a start withdrawn this way must not run the labour after a later start().

stop() returns early while d->running is false, and d->running only turns true when the labour's started signal has travelled back through a queued connection. Between start() and that delivery, the worker thread is already up and startAsync is already posted, yet stop() regards the supervisor as idle. For a looping labour this means that the caller's only request to stop is lost.

The question stop() really needs to ask is whether the worker thread is running, so I test d->thread->isRunning() instead. Setting d->running inside start() would also close the window, but running() would then report a labour that has not started. The new test alone is not enough, though. If the thread quits before its event loop delivers startAsync, the queued call stays posted to the labour and is delivered once the thread starts again. I therefore keep an atomic startPending, which start() sets, stop() clears and the worker takes with exchange() before calling the labour. Removing the labour's posted events would be shorter, but it could also discard queued calls that others have made to it.

Take start(), stop(), start() without returning to the event loop. At present stop() returns at once, and two queued calls lead to two runs. With the change, if the worker has not taken the first request, stop() withdraws it. After the second start() whichever queued call comes first finds startPending true and runs the labour, and the other finds it false and does nothing.

Some effects are visible to callers. A withdrawn start may produce neither started nor stoped. Two start() calls made before the worker takes the first collapse into one run. After a labour ends by itself, stop() now also calls its stop() and joins the idle thread. A labour that clears its stop flag at the top of run() could still miss an early stop(), so the existing labours should be checked for that. A test should pin down that stop() directly after start() leaves nothing running, and that the next start() runs the labour once.

@@ -26,6 +26,9 @@
     // everything the worker did is ordered before what the joining thread does next even for
     // tools that cannot see the wait inside QThread::wait().
     std::atomic<int> finishedRuns{0};
+    // Set by start(), withdrawn by stop() and taken by the worker: a queued startAsync() that
+    // the thread did not get to stays posted and would otherwise run after the next start.
+    std::atomic<bool> startPending{false};
 
     void join()
     {
@@ -44,7 +47,13 @@
         d->thread, &QThread::finished, d->thread,
         [this] { d->finishedRuns.fetch_add(1, std::memory_order_release); }, Qt::DirectConnection);
     // Explicitly queued: nothing of the supervisor's thread ever runs inside the worker.
-    connect(this, &AsyncSupervisor::startAsync, labor, &AsyncLabor::startAsync, Qt::QueuedConnection);
+    connect(
+        this, &AsyncSupervisor::startAsync, labor,
+        [this, labor] {
+            if (d->startPending.exchange(false))
+                labor->startAsync();
+        },
+        Qt::QueuedConnection);
     connect(
         labor, &AsyncLabor::started, this,
         [this] {
@@ -84,6 +93,7 @@
         return false;
     if (!d->labor->start())
         return false;
+    d->startPending = true;
     d->thread->start(QThread::InheritPriority);
     emit startAsync();
     return true;
@@ -91,8 +101,10 @@
 
 void AsyncSupervisor::stop()
 {
-    if (!d->running)
+    // Ask the thread, not d->running: started() may still be on its way from the worker.
+    if (!d->thread->isRunning())
         return;
+    d->startPending = false;
     if (d->labor)
         d->labor->stop();
     d->join();
